An off-screen pass accepts the same image in roles that exclude each other. Two colour views may share one image, a resolve may point at an image that the pass draws into, and two resolves may share a target. ApplyBindings likewise accepts a texture whose image sits behind one of the open pass's colour views. The results are undefined or silently overwritten, and no message explains why.

Such targets and bindings should be refused with a message that names the slots. A refused set of bindings should also leave the OpenGL state untouched. Valid passes, existing messages and their order must stay the same.

SetUpTarget looks at each attachment of an off-screen pass almost on its own. It checks that a view is valid, that sizes and sample counts agree, and that a resolve image matches its colour image in size and format. It does not ask whether two of those views lead to the same image. Views have their own ids, so two different view ids can name one image and still pass all of these checks.

Three combinations go wrong. If colour attachments 0 and 1 are the same image, two fragment outputs write to the same pixels and the content is undefined. If a resolve view names the image of its own colour attachment, the blit at the end of the pass reads and writes the same area, which OpenGL also leaves undefined. If it names another colour attachment, the blit overwrites what was drawn there. If two resolves share an image, the later blit replaces the earlier one.

ApplyBindings has the matching gap on the sampling side. For a texture slot it only requires that the image exists and has a non-zero texture name. A single-sample colour attachment can meet both conditions, so a shader can be set up to sample the image it is drawing into. That is a feedback loop: the result depends on the driver, and OpenGL need not raise an error for it.

As a first example, take a pass whose colour views 0 and 1 both name one 256x256 single-sample image. Today same_extent accepts both, the sample counts agree, color_count reaches 2, and the image is attached twice. The framebuffer completeness rules do not forbid this, so the pass probably starts as usual. With the change, BeginPass reports "colour attachments 0 and 1 are the same image" as its reason, and no framebuffer is generated.

As a second example, take a pass that draws into an image through colour view 0, with a pipeline labelled 'blur' whose shader uses texture slot 0, and bindings that put the same image in slot 0. Today the lookup succeeds, the texture is bound to unit 0 and bindings_ok becomes true, so a draw goes ahead. Afterwards the log says "pipeline 'blur': texture 0 is colour attachment 0 of the open pass", and bindings_ok stays false.

The roles can only be compared once all the images are known, because resolve 0 may name the image of colour 1, which the loop has not reached at that point. I therefore split SetUpTarget in two. PlanTarget finds the images and keeps them in a TargetPlan, and BuildTarget makes the framebuffer from that plan. FindConflict runs between the two, as the last step of PlanTarget. The messages that exist today therefore keep their order, and the new ones appear only for a target that passes all the older checks.

Comparing view ids would be simpler, but it misses the usual form of the mistake, where two views of different kinds share one image. AttachmentImage returns a pointer into the image table, so two views of one image give equal pointers, and pointer comparison is exactly the identity I need. The comment there warns against storing the pointer. A plan does store it, but only as a local of BeginPass, during which no image is created or destroyed, so I reword the comment to state that limit.

The plan also removes some repeated work in BeginPass. After SetUpTarget, BeginPass counts the recorded colour views again and looks up the depth view a second time to learn whether there is a stencil. Both answers are already in the plan, so color_count and has_stencil now come from there. For a target that passes, the values are the same. For a refused one they do not matter, because they serve the clear and a refused pass is not cleared.

Depth needs no comparison with the colours in FindConflict. A colour view needs a colour image and a depth-stencil view needs a depth image, so one image cannot serve as both. I also leave sampling of the depth attachment alone: testing against depth with writes off while reading it is a known technique, and the pass state keeps no depth view to compare with. The new check in ApplyBindings is about colour attachments.

Resolve images stay readable during the pass. They are written only by the blit at the end, so a shader that samples one before then reads its previous content, which is well defined and useful when a frame builds on the last one. ColorAttachmentOf therefore looks only at pass.colors. It stops at the first empty entry because the list has no gaps, and a pass on the default framebuffer has an empty list, so nothing is refused there.

In ApplyBindings the texture check comes last, after the vertex attributes and the index buffer have been changed. An early return there leaves a mixture of old and new state. If slots 0 and 1 are valid and slot 2 is refused, the function also returns with texture unit 1 still active, because the final glActiveTexture(GL_TEXTURE0) is skipped. Adding one more reason to return at that point would make this more frequent, so I move all the checks into CheckBindings, which makes no GL call and fills a BindingPlan with the buffer and texture names.

The order of the checks stays vertex buffers, then index buffer, then textures, with the same texts, so a set of bindings that is refused today for one of its buffers logs the same line. The part that talks to OpenGL then takes names from the plan and cannot fail halfway. A texture name of 0 in the plan means that the shader does not use the slot, because CheckBindings refuses a used slot whose image has no texture. Attributes with the Invalid format are still disabled in the applying loop, as now.

One limit remains. If a caller destroys only the colour view during the pass and keeps the image, AttachmentImage returns null for that view and the sampling check finds no match, so that case behaves as it does today. Closing it would mean recording image ids in the pass state, which is declared in a header, and I do not think that is worth it here. The renderers that call ApplyBindings need no new code, since the signature does not change. Whether any of them samples its own target still has to be checked, but it would already be relying on undefined results.

Tests should cover each conflict with two distinct views of one image, including resolve 0 naming the image of colour 1, and should expect that a draw in the refused pass leaves the draw count unchanged. For bindings, a test should sample the pass's colour image and expect no draw, then apply a different texture in the same pass and expect the draw to count. Sampling a resolve image during the pass should still draw, and so should sampling an image that was the target of an earlier, closed pass.

@@ -15,7 +15,8 @@
 const detail::ImageObject* AttachmentImage(View view, ViewKind kind) {
     // View and image are looked up afresh each time, because either may have been destroyed since
     // the pass began. A view of another kind counts as missing. The pointer leads into the state's
-    // image table, so use it at once and do not store it.
+    // image table, so do not keep it beyond the public call in progress. Two views of one image
+    // give the same pointer, which is how the conflict checks recognise a shared image.
     const detail::State& state = GetState();
     auto it = state.views.find(view.id);
     if (it == state.views.end() || it->second.kind != kind) return nullptr;
@@ -33,22 +34,64 @@
     }
 }
 
-// Checks the attachments of an off-screen pass and builds its framebuffer; the reason
-// when they do not form a target.
-std::string SetUpTarget(const Attachments& attachments, detail::PassState& pass) {
-    // The checks on views and sizes come before the first GL call, so a target refused by them
-    // creates nothing. A framebuffer that turns out incomplete stays in pass, and EndPass deletes
-    // it.
+using ImageList = std::array<const detail::ImageObject*, kMaxColorAttachments>;
+
+// The images behind the attachments of an off-screen pass, found and checked before any GL call.
+// The pointers lead into the state's image table, so a plan lives no longer than the BeginPass
+// that makes it.
+struct TargetPlan {
+    ImageList colors{};
+    ImageList resolves{};  // null where a colour attachment is not resolved
+    const detail::ImageObject* depth_stencil = nullptr;
     int color_count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Index of the image among the first count entries of the list; -1 when it is not there.
+int IndexOfImage(const ImageList& images, int count, const detail::ImageObject* image) {
+    for (int i = 0; i < count; ++i) {
+        if (images[static_cast<std::size_t>(i)] == image) return i;
+    }
+    return -1;
+}
+
+// The reason when one image has two roles in the target that exclude each other; empty when there
+// is no such image. Depth needs no check, because a depth image cannot have a colour view.
+std::string FindConflict(const TargetPlan& plan) {
+    for (int i = 0; i < plan.color_count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Two fragment outputs written to one image leave its content undefined.
+        if (const int other = IndexOfImage(plan.colors, i, plan.colors[index]); other >= 0) {
+            return fmt::format("colour attachments {} and {} are the same image", other, i);
+        }
+        const detail::ImageObject* resolve = plan.resolves[index];
+        if (resolve == nullptr) continue;
+        // Compared with all the colours, not just the earlier ones: resolve 0 may name the image
+        // of colour 1, and the blit would then overwrite what was drawn there.
+        if (const int color = IndexOfImage(plan.colors, plan.color_count, resolve); color >= 0) {
+            return fmt::format("resolve attachment {} is also colour attachment {}", i, color);
+        }
+        // The later blit would replace the result of the earlier one.
+        if (const int other = IndexOfImage(plan.resolves, i, resolve); other >= 0) {
+            return fmt::format("resolve attachments {} and {} are the same image", other, i);
+        }
+    }
+    return {};
+}
+
+// Finds the images of an off-screen pass and checks that they form a target; the reason when they
+// do not. Makes no GL call, so a target refused here creates nothing.
+std::string PlanTarget(const Attachments& attachments, TargetPlan& plan) {
     int samples = 0;
     // Width 0 means no attachment has been seen yet, so the first one sets the size of the pass
     // and later ones must match it. A 256x256 colour image with a 128x128 depth image is refused.
     auto same_extent = [&](const detail::ImageObject& image) {
-        if (pass.width == 0) {
-            pass.width = image.width;
-            pass.height = image.height;
-        }
-        return image.width == pass.width && image.height == pass.height;
+        if (plan.width == 0) {
+            plan.width = image.width;
+            plan.height = image.height;
+        }
+        return image.width == plan.width && image.height == plan.height;
     };
     for (int i = 0; i < kMaxColorAttachments; ++i) {
         const View view = attachments.colors[static_cast<std::size_t>(i)];
@@ -56,12 +99,13 @@
         // color_count is the next index expected. Views at 0 and 2 with none at 1 reach i = 2 with
         // a count of 1 and are refused. The loop that attaches the images relies on there being no
         // gaps.
-        if (i != color_count) return "colour attachments must be consecutive from 0";
+        if (i != plan.color_count) return "colour attachments must be consecutive from 0";
         const detail::ImageObject* image = AttachmentImage(view, ViewKind::ColorAttachment);
         if (image == nullptr) return fmt::format("colour attachment {} is not a valid colour view", i);
         if (!same_extent(*image)) return "attachments differ in size";
         if (samples != 0 && image->sample_count != samples) return "colour attachments differ in sample count";
         samples = image->sample_count;
+        plan.colors[static_cast<std::size_t>(i)] = image;
         const View resolve = attachments.resolves[static_cast<std::size_t>(i)];
         if (resolve.id != 0) {
             const detail::ImageObject* target = AttachmentImage(resolve, ViewKind::ResolveAttachment);
@@ -71,38 +115,47 @@
             if (target->width != image->width || target->height != image->height || target->format != image->format) {
                 return fmt::format("resolve attachment {} differs from its colour attachment", i);
             }
-        }
-        ++color_count;
-    }
-    const detail::ImageObject* depth = nullptr;
+            plan.resolves[static_cast<std::size_t>(i)] = target;
+        }
+        ++plan.color_count;
+    }
     if (attachments.depth_stencil.id != 0) {
-        depth = AttachmentImage(attachments.depth_stencil, ViewKind::DepthStencilAttachment);
+        const detail::ImageObject* depth = AttachmentImage(attachments.depth_stencil, ViewKind::DepthStencilAttachment);
         if (depth == nullptr) return "the depth-stencil attachment is not a valid depth view";
         if (!same_extent(*depth)) return "attachments differ in size";
         if (samples != 0 && depth->sample_count != samples) return "depth and colour differ in sample count";
-    }
-
+        plan.depth_stencil = depth;
+    }
+    // Last, because a resolve may share its image with a colour attachment that comes after it.
+    return FindConflict(plan);
+}
+
+// Builds the framebuffer of a plan that PlanTarget accepted and leaves it bound; the reason when
+// OpenGL does not take it. A framebuffer that turns out incomplete stays in pass, and EndPass
+// deletes it.
+std::string BuildTarget(const Attachments& attachments, const TargetPlan& plan, detail::PassState& pass) {
+    pass.width = plan.width;
+    pass.height = plan.height;
     glGenFramebuffers(1, &pass.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
     std::array<GLenum, kMaxColorAttachments> draw_buffers{};
-    for (int i = 0; i < color_count; ++i) {
+    for (int i = 0; i < plan.color_count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        AttachImage(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-                    *AttachmentImage(attachments.colors[index], ViewKind::ColorAttachment));
+        AttachImage(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), *plan.colors[index]);
         draw_buffers[index] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         // Recorded only after the checks above, so a view that failed them is never kept.
         // ResolvePass reads both lists at the end of the pass.
         pass.colors[index] = attachments.colors[index];
         pass.resolves[index] = attachments.resolves[index];
     }
-    if (depth != nullptr) {
+    if (const detail::ImageObject* depth = plan.depth_stencil; depth != nullptr) {
         AttachImage(depth->format == PixelFormat::DepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                     *depth);
     }
-    if (color_count > 0) {
+    if (plan.color_count > 0) {
         // A new framebuffer writes to colour attachment 0 only, so the others must be listed:
         // fragment output i goes to attachment i.
-        glDrawBuffers(color_count, draw_buffers.data());
+        glDrawBuffers(plan.color_count, draw_buffers.data());
     } else {
         glDrawBuffer(GL_NONE);
     }
@@ -180,6 +233,70 @@
     return {&pipeline->second, &shader->second};
 }
 
+// Index of the open pass's colour attachment that draws into the image; -1 when none does. Resolve
+// views are left out on purpose: their images are written at the end of the pass, so until then a
+// shader may read what they held before.
+int ColorAttachmentOf(const detail::PassState& pass, const detail::ImageObject& image) {
+    for (int i = 0; i < kMaxColorAttachments; ++i) {
+        const View view = pass.colors[static_cast<std::size_t>(i)];
+        // The list has no gaps, and a pass on the default framebuffer leaves it empty.
+        if (view.id == 0) break;
+        if (AttachmentImage(view, ViewKind::ColorAttachment) == &image) return i;
+    }
+    return -1;
+}
+
+// GL names of the objects behind a set of bindings; 0 where the current pipeline needs none.
+struct BindingPlan {
+    std::array<GLuint, kMaxVertexBuffers> vertex_buffers{};
+    GLuint index_buffer = 0;
+    std::array<GLuint, kMaxTextures> textures{};
+};
+
+// Finds and checks every object that the current pipeline and shader take from the bindings. Makes
+// no GL call; logs the first fault and returns false when there is one.
+bool CheckBindings(const Bindings& bindings, const CurrentDraw& current, BindingPlan& plan) {
+    const detail::State& state = GetState();
+    const detail::PipelineObject& pipeline = *current.pipeline;
+    for (const VertexAttribute& attribute : pipeline.desc.layout.attributes) {
+        if (attribute.format == VertexFormat::Invalid) continue;
+        const auto slot = static_cast<std::size_t>(attribute.buffer_index);
+        auto buffer = state.buffers.find(bindings.vertex_buffers[slot].id);
+        if (buffer == state.buffers.end() || buffer->second.type != BufferType::Vertex) {
+            spdlog::error("pipeline '{}': vertex buffer {} is not a valid vertex buffer", pipeline.label, slot);
+            return false;
+        }
+        plan.vertex_buffers[slot] = buffer->second.name;
+    }
+    if (state.pass.index_type != IndexType::None) {
+        auto buffer = state.buffers.find(bindings.index_buffer.id);
+        if (buffer == state.buffers.end() || buffer->second.type != BufferType::Index) {
+            spdlog::error("pipeline '{}': the index buffer is not valid", pipeline.label);
+            return false;
+        }
+        plan.index_buffer = buffer->second.name;
+    }
+    for (int slot = 0; slot < kMaxTextures; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // Slots the shader does not use may stay empty in the bindings.
+        if (!current.shader->texture_slots[index]) continue;
+        auto image = state.images.find(bindings.textures[index].id);
+        if (image == state.images.end() || image->second.texture == 0) {
+            spdlog::error("pipeline '{}': texture {} is not a valid single-sample image", pipeline.label, slot);
+            return false;
+        }
+        // Sampling an image while drawing into it is a feedback loop with undefined results, and
+        // GL need not report it.
+        if (const int color = ColorAttachmentOf(state.pass, image->second); color >= 0) {
+            spdlog::error("pipeline '{}': texture {} is colour attachment {} of the open pass", pipeline.label, slot,
+                          color);
+            return false;
+        }
+        plan.textures[index] = image->second.texture;
+    }
+    return true;
+}
+
 // y of a rectangle's lower edge in GL window coordinates.
 int GlY(int y, int height, bool origin_top_left) {
     // GL counts upwards from the bottom: in a pass 600 high, a box starting 10 below the top with
@@ -216,11 +333,11 @@
     int color_count = 1;
     bool has_stencil = true;
     if (offscreen) {
-        problem = SetUpTarget(attachments, pass);
-        color_count = 0;
-        for (const View view : pass.colors) color_count += view.id != 0 ? 1 : 0;
-        const detail::ImageObject* depth = AttachmentImage(attachments.depth_stencil, ViewKind::DepthStencilAttachment);
-        has_stencil = depth != nullptr && depth->format == PixelFormat::DepthStencil;
+        TargetPlan plan;
+        problem = PlanTarget(attachments, plan);
+        if (problem.empty()) problem = BuildTarget(attachments, plan, pass);
+        color_count = plan.color_count;
+        has_stencil = plan.depth_stencil != nullptr && plan.depth_stencil->format == PixelFormat::DepthStencil;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         pass.width = desc.swapchain.width;
@@ -342,17 +459,18 @@
 }
 
 // Points the shared vertex array, the index buffer and the texture units at the given objects,
-// following the current pipeline's layout and shader. Only the last step sets bindings_ok, so an
-// invalid buffer or image stops later draws, though GL state changed before that point stays
-// changed.
+// following the current pipeline's layout and shader. Everything is checked before the first GL
+// call, so a refused set stops later draws and leaves the GL state as it was. An image that the
+// open pass draws into through a colour view is refused as a texture.
 void ApplyBindings(const Bindings& bindings) {
     detail::State& state = GetState();
     detail::PassState& pass = state.pass;
     pass.bindings_ok = false;
     const CurrentDraw current = FindCurrentDraw();
     if (current.pipeline == nullptr) return;
-    const detail::PipelineObject& pipeline = *current.pipeline;
-    const VertexLayout& layout = pipeline.desc.layout;
+    BindingPlan plan;
+    if (!CheckBindings(bindings, current, plan)) return;
+    const VertexLayout& layout = current.pipeline->desc.layout;
     for (int location = 0; location < kMaxVertexAttributes; ++location) {
         const auto gl_location = static_cast<GLuint>(location);
         const VertexAttribute& attribute = layout.attributes[static_cast<std::size_t>(location)];
@@ -363,11 +481,6 @@
             continue;
         }
         const auto slot = static_cast<std::size_t>(attribute.buffer_index);
-        auto buffer = state.buffers.find(bindings.vertex_buffers[slot].id);
-        if (buffer == state.buffers.end() || buffer->second.type != BufferType::Vertex) {
-            spdlog::error("pipeline '{}': vertex buffer {} is not a valid vertex buffer", pipeline.label, slot);
-            return;
-        }
         const detail::GlVertexFormat format = detail::ToGl(attribute.format);
         const GLsizei stride = layout.buffers[slot].stride;
         // Byte position of the attribute in the first element: a buffer offset of 256 and an
@@ -375,7 +488,7 @@
         const auto offset = static_cast<std::uintptr_t>(bindings.vertex_buffer_offsets[slot] + attribute.offset);
         // The pointer calls below record whichever buffer is bound here, so it must be bound
         // before them.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer->second.name);
+        glBindBuffer(GL_ARRAY_BUFFER, plan.vertex_buffers[slot]);
         if (format.integer) {
             glVertexAttribIPointer(gl_location, format.components, format.type, stride,
                                    reinterpret_cast<const void*>(offset));
@@ -389,27 +502,16 @@
         glEnableVertexAttribArray(gl_location);
     }
     if (pass.index_type != IndexType::None) {
-        auto buffer = state.buffers.find(bindings.index_buffer.id);
-        if (buffer == state.buffers.end() || buffer->second.type != BufferType::Index) {
-            spdlog::error("pipeline '{}': the index buffer is not valid", pipeline.label);
-            return;
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->second.name);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, plan.index_buffer);
         // Binding an index buffer takes no offset in GL, so Draw adds it to each call.
         pass.index_offset = bindings.index_buffer_offset;
     }
-    const detail::ShaderObject& shader = *current.shader;
     for (int slot = 0; slot < kMaxTextures; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        // Slots the shader does not use may stay empty in the bindings.
-        if (!shader.texture_slots[index]) continue;
-        auto image = state.images.find(bindings.textures[index].id);
-        if (image == state.images.end() || image->second.texture == 0) {
-            spdlog::error("pipeline '{}': texture {} is not a valid single-sample image", pipeline.label, slot);
-            return;
-        }
+        const GLuint texture = plan.textures[static_cast<std::size_t>(slot)];
+        // 0 marks a slot that the shader does not use; its unit keeps what it had.
+        if (texture == 0) continue;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
-        glBindTexture(GL_TEXTURE_2D, image->second.texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
     glActiveTexture(GL_TEXTURE0);
     pass.bindings_ok = true;
